The only closing test presses Escape in the first field and checks that the dialog disappears. Nothing covers the toolbar button or the menu item, although both are ways out of the form, nor Escape pressed in the memo, the table or the last field. A form that declines to close is not covered either, so a dialog that vanished despite its refusal would go unnoticed. Please cover these cases: a willing dialog must close by either control, and an unwilling one must stay open, yet still close once it agrees.

The closing behaviour of the form is pinned down by one short test today. EscapeClosesTheDialog focuses primeiro, sends Key_Escape to it and expects form.isVisible() to be false. That is a correct check, but it covers a single key from a single widget, and the only thing it looks at is visibility.

The base form promises more than that. B_Sair is the toolbar button that closes the window, Sair1 is the item of PopupMenu3 that does the same, and a descendant can override FormClose and set podeFechar to false to keep the window open. A screen that wants to protect unfinished input would depend on that last part, so it is the promise whose failure would hurt most. DialogoTeclado does not override FormClose at present, so the tests have no way to exercise it.

The first need is therefore a dialog that can say no. I give DialogoTeclado a public flag, aceitaFechar, which starts as true, and an override of FormClose that copies the flag into podeFechar. With the default value the override answers what the empty base version leaves in place, so the tests that never touch the flag still work with a dialog that agrees to close.

A refusal brings a problem of its own. If a test sends Escape and then sees that the window is still visible, there are two explanations: the form was asked and refused, or the key never got anywhere. Only the first is the behaviour I want to prove. For that reason the override also sets pedidoDeFechar, and the tests check this flag next to the visibility.

I considered counting the requests instead of keeping a bool. A counter would let a test demand exactly one call per key press, but the contract of FormClose only says that it runs when the window is asked to close, and I do not want the tests to claim more than that. A bool that is read and cleared is enough. The fixture gets FoiPedidoFechar() for this, which returns the flag and resets it, so a request made by one step cannot satisfy the check of the next step.

The refusal is useful beyond its own test. Escape closes a willing dialog, so trying the key from several widgets in one test would mean showing the form and waiting for activation again after each press. With aceitaFechar set to false, the same window can take Escape from memo, grade and segundo in turn. These widgets deserve the check because an editor or an item view handles many keys itself, whereas the present test only uses a QLineEdit. I assert the focus before each key press, so that a failed setFocus() stops the test at once. The class name goes into SCOPED_TRACE, and it is sufficient to identify the widget because the three are of different classes.

As an example, take Escape sent to memo. Under the present lines no test does this, and a memo that swallowed the key would go unnoticed. Under the new lines aceitaFechar is false, the key leads to FormClose, pedidoDeFechar becomes true and podeFechar becomes false. FoiPedidoFechar() then returns true and clears the flag, and form.isVisible() is still true. If the memo swallowed the key, the window would be just as visible, but FoiPedidoFechar() would return false and the test would fail.

Escape in primeiro is the second example. Today the test ends with isVisible() equal to false, and it would also pass if the form merely hid itself without consulting FormClose. With the additional check, FoiPedidoFechar() has to return true before the visibility is examined, so a shortcut that bypassed the question would be caught. The existing visibility check stays as it is.

The button and the menu item each get a test with a willing dialog. I use QTest::mouseClick on B_Sair, since that is what a user does, and trigger() on Sair1, because opening a popup menu in a test would start its own event handling and would add nothing about closing. The menu test also checks that PopupMenu3 contains Sair1, because an action that works but is missing from the menu would be of no use to someone who right-clicks. That check calls a member of QMenu, which the form's header only forward-declares, so the QMenu include becomes necessary. I include QList as well, because the Escape test names that type directly.

The refusal test goes through the button, the menu item and form.close() in one dialog. The direct call stands for a close that comes from outside the form's own controls, such as the title bar. After each step the form must have been asked and must still be visible. The test then sets aceitaFechar to true and sends Escape from primeiro, and this time the window has to disappear. This last step matters, because a refusal that left the form unable to close later would be a fault too.

All of this rests on the click, the trigger and the key being handled synchronously, since the checks follow immediately. The present Escape test already relies on that for the key. Sair1 works by clicking B_Sair, so the other two routes probably behave in the same way. The comments at the top and above the dialog class also need a sentence each, since the tests now do more than press keys and the dialog has a behaviour of its own.

@@ -2,13 +2,16 @@
  * Sends key presses to a form built on TF_Single_Form5 and checks where the focus goes, what the
  * widgets hold and whether the form stays open. The fixture builds a new form for each test and
  * waits until its window is active. The keyboard tests then focus one widget, send the key to it
- * and read the result from the application or the widget itself.
+ * and read the result from the application or the widget itself. The closing tests also use the
+ * toolbar button and the menu item, and let the form refuse to close.
  */
 #include "framework/forms/TF_Single_Form5.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A dialog with two fields, a memo and a table of three columns that is not a data grid.
+// A dialog with two fields, a memo and a table of three columns that is not a data grid. It
+// records that it was asked to close and can refuse.
 class DialogoTeclado : public TF_Single_Form5 {
 public:
     DialogoTeclado() {
@@ -47,6 +51,14 @@
     QPlainTextEdit* memo;
     QTableView* grade;
     QStandardItemModel modelo;
+    bool aceitaFechar = true;
+    bool pedidoDeFechar = false;
+
+protected:
+    void FormClose(bool& podeFechar) override {
+        pedidoDeFechar = true;
+        podeFechar = aceitaFechar;
+    }
 };
 
 class FormKeyboardTest : public ::testing::Test {
@@ -57,6 +69,13 @@
         // Without an active window QApplication::focusWidget() would not follow setFocus(); the
         // fatal assertion skips the test body then.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Whether the form was asked to close since the last call. A window that is still visible does
+    // not tell a refused request from a key that was ignored.
+    bool FoiPedidoFechar() {
+        const bool pedido = form.pedidoDeFechar;
+        form.pedidoDeFechar = false;
+        return pedido;
     }
     DialogoTeclado form;
 };
@@ -93,6 +112,52 @@
 TEST_F(FormKeyboardTest, EscapeClosesTheDialog) {
     form.primeiro->setFocus();
     QTest::keyClick(form.primeiro, Qt::Key_Escape);
+    EXPECT_TRUE(FoiPedidoFechar());
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The form refuses to close here, so that one window can take Escape from several widgets.
+TEST_F(FormKeyboardTest, EscapeAsksToCloseFromTheOtherWidgetsToo) {
+    form.aceitaFechar = false;
+    const QList<QWidget*> outros{form.memo, form.grade, form.segundo};
+    for (QWidget* widget : outros) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        QTest::keyClick(widget, Qt::Key_Escape);
+        EXPECT_TRUE(FoiPedidoFechar());
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+TEST_F(FormKeyboardTest, TheToolbarButtonClosesTheDialog) {
+    QTest::mouseClick(form.B_Sair, Qt::LeftButton);
+    EXPECT_TRUE(FoiPedidoFechar());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormKeyboardTest, TheMenuItemClosesTheDialog) {
+    EXPECT_TRUE(form.PopupMenu3->actions().contains(form.Sair1));
+    form.Sair1->trigger();
+    EXPECT_TRUE(FoiPedidoFechar());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormKeyboardTest, ARefusedCloseKeepsTheDialogOpenUntilItAgrees) {
+    form.aceitaFechar = false;
+    QTest::mouseClick(form.B_Sair, Qt::LeftButton);
+    EXPECT_TRUE(FoiPedidoFechar());
+    EXPECT_TRUE(form.isVisible());
+    form.Sair1->trigger();
+    EXPECT_TRUE(FoiPedidoFechar());
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_TRUE(FoiPedidoFechar());
+    EXPECT_TRUE(form.isVisible());
+    // An earlier refusal must not stop the form from closing later.
+    form.aceitaFechar = true;
+    form.primeiro->setFocus();
+    QTest::keyClick(form.primeiro, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
 
